Window titles in the X display listing come out wrong for windows that don't use UTF-8. Every title is decoded as UTF-8 regardless of the type its property declares, so an accented Latin-1 WM_NAME gets replacement characters and a COMPOUND_TEXT title shows its UTF-8 escape sequences. Titles are also cut at 4096 bytes.

Please honour the declared type: STRING is Latin-1 whatever its bytes look like, and COMPOUND_TEXT is Latin-1 with embedded UTF-8 stretches. Other types should stay UTF-8. Long titles should arrive whole. Tests that identify a window by its title need the text the client set.

The listing fills `window.title` through `textProperty`, which requests the property with `XCB_GET_PROPERTY_TYPE_ANY` and passes whatever bytes arrive to `QString::fromUtf8`. The reply also carries the type under which the client stored the text, but nothing reads it. That is the cause of the wrong titles: the server says how the bytes are encoded, and the function assumes one answer.

For `_NET_WM_NAME` the assumption is right, because that property is UTF-8 by convention. The trouble is the fallback to `XCB_ATOM_WM_NAME`, which is used when the first title is empty. WM_NAME is the older property, and its usual types are STRING, which means Latin-1, and COMPOUND_TEXT, which starts as Latin-1 and switches character sets with escape sequences. So the fallback exists for the very windows whose text is least likely to be UTF-8.

Take a window with no `_NET_WM_NAME` and a WM_NAME of type STRING holding the bytes 43 61 66 E9. Today `fromUtf8` sees E9 as the start of an unfinished sequence, and the title becomes "Caf" followed by a replacement character. When the type is honoured, `fromLatin1` maps E9 to é and the title is "Café". Plain ASCII gives the same text either way, which makes the fault easy to overlook.

For COMPOUND_TEXT, consider the letter A, a space, ESC % G, the bytes E2 82 AC, and ESC % @. The two escape sequences enclose a stretch of UTF-8. Today the title has nine characters, because both three-character sequences survive around the euro sign. With the sequences interpreted it has three: A, the space and the euro sign.

I keep the compound decoder small. It starts in Latin-1, looks for the sequence that ends the current stretch, decodes the part before it and then switches state. If the closing sequence is missing, the rest of the text belongs to the current stretch, so a sloppy client still yields a readable title. Full compound text can also designate other character sets, such as the Japanese ones, and those need conversion tables. I don't want such tables in a test helper, so those bytes pass through as Latin-1 with their escape sequences left in, and the comment on the function says so.

One alternative is to ignore the type and guess: try UTF-8 first and fall back to Latin-1 if the bytes are invalid. It would be kinder to clients that store UTF-8 under STRING, whose titles happen to read correctly today. But a guess can be wrong in both directions, and a test helper should report what the client declared. The consequence is that a STRING title with the bytes C3 A9 now reads as two characters, Ã and ©, instead of é. That is a noticeable difference, so the request states the rule for STRING plainly.

Any type other than STRING and COMPOUND_TEXT keeps the UTF-8 decoding it has today. That covers UTF8_STRING without having to look up its atom. STRING has a predefined atom in XCB, while COMPOUND_TEXT has none, so the listing interns that one name next to `_NET_WM_NAME`, before the loop over the children. This costs one more round trip per listing and nothing per window.

If interning COMPOUND_TEXT fails, `atom` returns `XCB_ATOM_NONE`, which is also the type the server reports for a property the window lacks. The two then compare equal, but an absent property has no bytes and the compound decoder returns an empty string for it. The fallback to WM_NAME therefore still triggers exactly when the first title is empty.

The second weakness sits in the same request. It asks for 1024 units of 32 bits, so no more than 4096 bytes come back, and the reply's `bytes_after`, which says how much is left, is ignored. The cut can also fall inside a multi-byte character and leave a broken one at the end. In compound text it could split an escape sequence, so decoding by type makes a complete text more important.

I considered fetching the remainder from an offset and joining the pieces. The client can change its title between two such requests, however, and the joined text would then be one that never existed. Instead I repeat the request from the start with a larger length, so the text that gets decoded always comes from a single reply. The loop ends with the first reply that has nothing left over. If the title grew in the meantime, another round enlarges the length again.

The new length adds `bytes_after / 4 + 1` units. For a title of 5000 ASCII bytes the first reply leaves 904 bytes, so the length grows by 227 units to 1251. That allows 5004 bytes, and the second reply is complete. Today the same title stops after 4096 characters. Adding one after the division rounds up without the overflow that adding 3 before it could cause. Titles of up to 4096 bytes still need one request.

Both conversions take a pointer and a size instead of a `QByteArray`. In some Qt versions the overload that takes a byte array stops at the first zero byte, whereas the present call passes an explicit length. Keeping the length explicit means UTF-8 titles within the old limit come out as before, including any with embedded zeros. A missing reply still gives an empty string, which covers a window that disappears during the listing.

The host window test takes `windows[0].id` for its close request and then expects an empty list, and neither step depends on how a title is decoded. A new test should create a plain XCB window and set WM_NAME in each of the forms above: the STRING bytes for "Café", the compound text with the euro sign, and a text of 5000 bytes. It should also check that a window with both properties still reports `_NET_WM_NAME`, since that order of preference must not change.

@@ -3,9 +3,12 @@
  * constructor connects and finds the root window, the list walks the root's children, and an id
  * from that list can be passed to requestClose(). Without a connection the list is empty and a
  * close request does nothing. Each query waits for its reply, so a listing costs several round
- * trips per window.
+ * trips per window. A title is read in full and decoded by the type its property declares, since
+ * older clients do not store UTF-8.
  */
 #include "x11_windows.h"
+
+#include <QByteArray>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +25,39 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The size is passed along because some Qt versions stop at a zero byte when they are given only
+// the byte array.
+QString fromLatin1Bytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QString fromUtf8Bytes(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// COMPOUND_TEXT starts as Latin-1 and encloses stretches of UTF-8 in a pair of escape sequences.
+// Other character sets would need tables of their own; their bytes and escape sequences pass
+// through as Latin-1.
+QString fromCompoundText(QByteArray bytes) {
+    const QByteArray utf8Begin("\x1b%G");
+    const QByteArray utf8End("\x1b%@");
+    QString text;
+    bool utf8 = false;
+    while (!bytes.isEmpty()) {
+        const QByteArray& mark = utf8 ? utf8End : utf8Begin;
+        const int at = bytes.indexOf(mark);
+        // Without a further mark the rest of the text belongs to the current stretch.
+        const QByteArray part = at < 0 ? bytes : bytes.left(at);
+        text += utf8 ? fromUtf8Bytes(part) : fromLatin1Bytes(part);
+        if (at < 0) {
+            break;
+        }
+        bytes.remove(0, at + mark.size());
+        utf8 = !utf8;
+    }
+    return text;
+}
+
 // The 0 has the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
 // the request itself fails.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -30,16 +66,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The length counts 32-bit units, so at most 4096 bytes are read and a longer text is cut. A
-// property the window lacks has length zero and gives an empty string.
-QString textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!reply) {
-        return {};
+// The length counts 32-bit units, so the first request covers 4096 bytes. A longer text is asked
+// for again from its start and not continued, because the client may change it between two
+// requests. A property the window lacks has length zero and gives an empty string.
+QString textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t compoundText) {
+    uint32_t units = 1024;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+            nullptr));
+        if (!reply) {
+            return {};
+        }
+        if (reply->bytes_after > 0) {
+            units += reply->bytes_after / 4 + 1;
+            continue;
+        }
+        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+        if (reply->type == XCB_ATOM_STRING) {
+            return fromLatin1Bytes(bytes);
+        }
+        if (reply->type == compoundText) {
+            return fromCompoundText(bytes);
+        }
+        return fromUtf8Bytes(bytes);
     }
-    const int length = xcb_get_property_value_length(reply.get());
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
         return windows;
     }
     const xcb_atom_t netWmName = atom(connection_, "_NET_WM_NAME");
+    const xcb_atom_t compoundText = atom(connection_, "COMPOUND_TEXT");
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t child = children[i];
@@ -94,10 +148,11 @@
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, child), nullptr));
         X11Window window;
         window.id = child;
-        window.title = textProperty(connection_, child, netWmName);
-        // Windows without the UTF-8 title property may still carry the older WM_NAME.
+        window.title = textProperty(connection_, child, netWmName, compoundText);
+        // Windows without the UTF-8 title property may still carry the older WM_NAME, usually as
+        // Latin-1 or compound text.
         if (window.title.isEmpty()) {
-            window.title = textProperty(connection_, child, XCB_ATOM_WM_NAME);
+            window.title = textProperty(connection_, child, XCB_ATOM_WM_NAME, compoundText);
         }
         if (geometry) {
             window.geometry = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
